The label simplification takes a scale that multiplies the font sizes used to measure padded values. The test helper fixes that scale at 0, so the cases built on it say nothing about other scales. A mistake there would leave values misaligned on labels without failing a test. Let the tests choose the scale, and check that 0 and 1 agree, that padding follows the scaled size, that the character limit still applies, that joined text lines and the label width do not move, and that the written file holds the scaled text.

The helper Simplifie calls Simplifie_etiquette with a literal 0 in the position of the scale, between nom_base and code. Its own parameters stop at nb_mineraux, so a test that goes through it cannot ask for another scale. The header describes that argument as echelle, a factor on the font sizes used for measuring, and says that 0 counts as 1. The helper therefore exercises the neutral value alone, and the multiplication itself goes unchecked there.

That matters because the scale has a visible effect on the output. A value line is filled with blanks until it ends about 5 mm short of the line's width, and the number of blanks depends on the size used for measuring. If the factor were ignored, applied twice or applied to the millimetres instead of the points, the values would stop lining up at the right, and the cases that use the neutral scale would still pass.

Take "Protéine brute" with 16.5 and "%" on the 90 mm line of 8-point Arial. Through the present helper the text is measured at 8 points and padded to just under 85 mm, which by Arial's usual advance widths is probably a little over 70 blanks. With a scale of 2 the same characters are measured at 16 points, so each one takes twice the room and probably only about 20 blanks fit. The present helper has no way to request that second result.

I add echelle as the last parameter of Simplifie, with 0 as its default, and pass it on in place of the literal. Putting it last keeps every existing call valid and gives it the same arguments as before. Placing it after nom_base, as Simplifie_etiquette does, would shift the code and the name in the tests that pass them by position, and the conversions could turn that into confusing build errors.

The drawback of a last parameter is that a test interested only in the scale would have to write four empty strings and a zero first. I therefore add a small wrapper, Simplifie_a_echelle, which takes the lines, the scale and optionally the base name. Calling Simplifie_etiquette directly in each new case would also work, but it would repeat the count and result handling that the Simplification structure already takes care of.

For the geometry I want an independent measure at the scaled size, so Largeur_arial_16 sits beside Largeur_arial_8. I keep a literal 16 in the braces rather than a size parameter, because a variable inside a braced initializer can be rejected as a narrowing conversion, depending on the member's type. The scaled text must be narrower than 85 mm at 16 points, and one more blank must bring it to 85 mm or beyond. Those two bounds fix the number of blanks without writing a count that depends on font metrics.

I do not carry over a lower bound of 84 mm. A blank at 16 points is wider than 1 mm in Arial, so a correctly padded text can stop more than 1 mm short of 85. The check with one extra blank expresses the same requirement and does not depend on the width of a blank.

The new test EchelleDesMesures also compares scales with each other. A scale of 1 must give the same text as the default. A line of 4 points at scale 2 must give the same text as the line of 8 points at the default, since both are measured at 8 points. That second comparison shows that the factor applies to the line's own size and not to some fixed size, and it needs no width calculation at all.

Two situations must not react to the scale in the way the padding does. A value whose supprime_blancs is 1 is not padded, so at scale 2 it stays "Protéine brute 16.5 %". With NB_MAX_CAR_ETIQ[1] set to 30, the limit on characters stops the padding before the width does: 14 characters of name, 9 blanks and 6 of value make 29, and at 16 points that text is still well short of 85 mm. The expected text at scale 2 is therefore the same as at the default scale. I set the limit at the end of the test because it would shorten the earlier texts too.

The scale concerns font sizes and not millimetres, so the label's width must stay put. In the new test it remains 90 after a call at scale 2. In the case of the joined lines I run the same list again at scale 2 and expect the same texts and a width of 170. I set formula::largeur_etiquette to 0 before that second call, because otherwise the value left by the first call could satisfy the check. In the identity case, scale 1 must give back the whole line structure unchanged, which covers the fields that a comparison of texts would miss.

The file deserves a check of its own, since it is what the label stations receive. I add the value line to a copy of the two text lines and write E21001.LLB at scale 2. The third text must match the one obtained for that line alone at scale 2, and must differ from the one at the default scale. The bytes of the file must then match the returned lines followed by the logos. The copy leaves lignes as it is for the bag label that comes next, and that label goes to another file name.

I leave two points out. A scale so large that the name and value alone pass 85 mm raises the question of how many blanks remain between them, and I would have to check the implementation before writing an expectation. I also do not assert the taille of a padded line at scale 2. The header speaks of sizes used for measuring, so it probably stays 8, but these cases are about the padding and the width.

@@ -84,10 +84,11 @@
 // by the tests that look only at the lines; those that check a file pass its base name.
 Simplification Simplifie(Lignes_detaillees lignes, const QString& nom_base = QString(), const QString& code = QString(),
                          const QString& nom = QString(), const QString& codes_mineraux = QString(),
-                         int nb_mineraux = 0) {
+                         int nb_mineraux = 0, double echelle = 0) {
     Simplification s;
     int16_t nb = int16_t(lignes.size());
-    s.nb = Simplifie_etiquette(lignes, nb, s.resultat, nom_base, 0, code, nom, codes_mineraux, nb_mineraux);
+    // The scale comes last here, unlike in the function called, so that most tests can leave it out.
+    s.nb = Simplifie_etiquette(lignes, nb, s.resultat, nom_base, echelle, code, nom, codes_mineraux, nb_mineraux);
     return s;
 }
 
@@ -95,6 +96,17 @@
 // the padding was worked out for.
 double Largeur_arial_8(const QString& texte) {
     return platform::Largeur_texte_police({QStringLiteral("Arial"), 8}, texte);
+}
+
+// The same font at twice the size, which is what a scale of 2 measures D's lines with.
+double Largeur_arial_16(const QString& texte) {
+    return platform::Largeur_texte_police({QStringLiteral("Arial"), 16}, texte);
+}
+
+// For the tests of the scale, which give no code, name or minerals.
+Simplification Simplifie_a_echelle(const Lignes_detaillees& lignes, double echelle,
+                                   const QString& nom_base = QString()) {
+    return Simplifie(lignes, nom_base, QString(), QString(), QString(), 0, echelle);
 }
 
 }  // namespace
@@ -162,6 +174,41 @@
     // is set after the padding checks above because it would shorten their text too.
     factories::usine.NB_MAX_CAR_ETIQ[1] = 30;
     EXPECT_EQ(Simplifie({Valeur(QStringLiteral("Protéine brute"), 16.5, 1, QStringLiteral("%"))}).Textes(),
+              QStringList{QStringLiteral("Protéine brute") + QString(9, QLatin1Char(' ')) + QStringLiteral("16.5 %")});
+}
+
+// The scale multiplies the font size a value is measured with. The line's width in millimetres is
+// not scaled, so a larger scale leaves room for fewer blanks.
+TEST(Simplification, EchelleDesMesures) {
+    const Type_ligne_etiquette_detaillee valeur =
+        Valeur(QStringLiteral("Protéine brute"), 16.5, 1, QStringLiteral("%"));
+    const QStringList normale = Simplifie({valeur}).Textes();
+    ASSERT_EQ(normale.size(), 1);
+    // The default, 0, counts as 1.
+    EXPECT_EQ(Simplifie_a_echelle({valeur}, 1).Textes(), normale);
+
+    // At 2 the 8 points are measured as 16: short of 85 mm at that size, by less than one blank.
+    const Simplification s = Simplifie_a_echelle({valeur}, 2);
+    ASSERT_EQ(s.nb, 1);
+    const QString texte = s.resultat[0].texte;
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Protéine brute   ")));
+    EXPECT_TRUE(texte.endsWith(QStringLiteral(" 16.5 %")));
+    EXPECT_LT(Largeur_arial_16(texte), 85);
+    EXPECT_GE(Largeur_arial_16(texte.left(texte.size() - 6) + QStringLiteral(" 16.5 %")), 85);
+    EXPECT_LT(texte.size(), normale[0].size());
+    EXPECT_EQ(formula::largeur_etiquette, 90);
+
+    // It is the line's own size that is multiplied: 4 points at 2 are measured as 8 points.
+    Type_ligne_etiquette_detaillee petite = valeur;
+    petite.taille = 4;
+    EXPECT_EQ(Simplifie_a_echelle({petite}, 2).Textes(), normale);
+
+    // Without padding there is nothing to measure, and the maximum of characters is not scaled.
+    EXPECT_EQ(Simplifie_a_echelle({Valeur(QStringLiteral("Protéine brute"), 16.5, 1, QStringLiteral("%"), 1)}, 2)
+                  .Textes(),
+              QStringList{QStringLiteral("Protéine brute 16.5 %")});
+    factories::usine.NB_MAX_CAR_ETIQ[1] = 30;
+    EXPECT_EQ(Simplifie_a_echelle({valeur}, 2).Textes(),
               QStringList{QStringLiteral("Protéine brute") + QString(9, QLatin1Char(' ')) + QStringLiteral("16.5 %")});
 }
 
@@ -190,6 +237,12 @@
     // At 90 mm the left alignment is kept; only the 170 mm line was changed to centred.
     EXPECT_EQ(s.resultat[1].alignement, 1);
     // With lines of 170 and 90 mm the label takes 170, although the narrower one comes last.
+    EXPECT_EQ(formula::largeur_etiquette, 170);
+
+    // The scale changes neither the texts of these lines nor the label's width. The width is
+    // cleared first, so that the one found by the call above cannot pass for this one's.
+    formula::largeur_etiquette = 0;
+    EXPECT_EQ(Simplifie_a_echelle(lignes, 2).Textes(), s.Textes());
     EXPECT_EQ(formula::largeur_etiquette, 170);
 }
 
@@ -224,6 +277,10 @@
     attendue.date_etiquette = QDateTime(QDate(2026, 11, 2), QTime(10, 0));
     EXPECT_EQ(s.resultat[0], attendue);
     EXPECT_EQ(formula::largeur_etiquette, 90);
+    // A scale of 1 gives the same line in all its fields.
+    const Simplification unite = Simplifie_a_echelle({l}, 1);
+    ASSERT_EQ(unite.nb, 1);
+    EXPECT_EQ(unite.resultat[0], attendue);
 }
 
 TEST(Simplification, MarquesDuProduitSansCode) {
@@ -340,6 +397,18 @@
     const QString chemin = foundation::REP_TEMP + QStringLiteral("E21001.LLB");
     EXPECT_EQ(testsupport::Lit_fichier(chemin),
               platform::Octets_windows(Lignes_fichier_llb(s.resultat, factories::logos_espece)));
+
+    // With a scale, the file holds the value padded for that scale. The line is added to a copy,
+    // as the bag label below is made from the two text lines alone.
+    Lignes_detaillees avec_valeur = lignes;
+    avec_valeur.push_back(Valeur(QStringLiteral("Protéine brute"), 16.5, 1, QStringLiteral("%")));
+    const Simplification agrandie = Simplifie_a_echelle(avec_valeur, 2, QStringLiteral("E21001"));
+    ASSERT_EQ(agrandie.nb, 3);
+    const QStringList seule = {agrandie.resultat[2].texte};
+    EXPECT_EQ(seule, Simplifie_a_echelle({avec_valeur[2]}, 2).Textes());
+    EXPECT_NE(seule, Simplifie({avec_valeur[2]}).Textes());
+    EXPECT_EQ(testsupport::Lit_fichier(chemin),
+              platform::Octets_windows(Lignes_fichier_llb(agrandie.resultat, factories::logos_espece)));
 
     // A bag label at a factory of 20 characters a line: wrapped, then the file re-cut; a Dutch
     // label has a file of its own.
